The accumulator tests take sameStats at its word. The check that expects it to return false compares 11 frames with 12, so a sameStats that looked at the frame count alone would satisfy it, and the split and byte round-trip checks would then prove very little. Make the tests fail when sameStats overlooks a difference in any kind of total, including between accumulators of equally many frames. Merged and restored accumulators should also be checked without relying on sameStats. When a split fails, the message should give the whole split, not just one cut.

The merge test builds an accumulator of frames 0 to 11, rebuilds it from several splits, and asks sameStats whether the two agree. The round-trip test does the same with the accumulator that statsFromBytes restores. Both promise equality bit for bit, and both leave the judgement of that equality to sameStats, which is itself part of the code under test.

The weak point is how little is asked of sameStats in return. The check that expects false compares statsOf(0, 11) with whole, which is statsOf(0, 12). These differ in their frame count, 11 against 12, before any pixel is looked at. Suppose sameStats were reduced to comparing frames. It would return false here, as expected, and true for every merged split, because each one adds up to 12 frames. The restored accumulator of 5 frames would pass in the same way. The tests would stay green while mergeStats dropped a pixel's sum or statsFromBytes mixed up two arrays.

The summaryCsv comparison next to it does not close that gap. Summary figures are written with "%.6g" and are taken over all pixels, so a single total that is off by one in one pixel probably disappears in the rounding. It is a useful check of the figures, but not of exact totals, so I keep it and do not count on it for this.

I want two things that support each other. First, sameStats has to be shown to notice a difference in each kind of total. PixelStats holds frames, count, sum, sumOfSquares, amplitudeSum and histogram, all public, so a test can copy an accumulator, add one to a single value and expect false. Second, the merged and restored accumulators should be compared directly, in the test's own loop, so that a fault in sameStats cannot hide a fault in mergeStats or in the byte format.

I could do only one of these. Replacing sameStats in the tests with a direct comparison would leave sameStats itself unproven, although other code may rely on it. Testing only sameStats would be enough in theory, but a failure in a split would then still say no more than that two accumulators differ. The direct comparison, expectSameTotals, names the total and the pixel, which is where anyone debugging a merge would want to start. It uses ASSERT_EQ inside the pixel loop so that a broken merge reports the first wrong pixel rather than thousands of them. ASSERT_EQ only leaves the helper, so the sameStats and summary checks after it still run.

For the altered copies I take the first and the last pixel of each per-pixel array, and distances 1 and 65535 of the histogram. A comparison that stops one element early, or one that covers too few bytes of an array, is caught at the last element, whereas a change in the first alone would not show it. Each copy is first expected to equal its source, so a later false can only come from the one altered value. I also ask in both argument orders, because equality should not depend on which accumulator comes first.

Two concrete inputs show the difference. With a sameStats that compares only frames, the present check sees 11 and 12, gets false and passes. The additional comparison of statsOf(1, 13) with whole sees 12 and 12, gets true and fails, as it should. Likewise, for a copy of statsOf(0, 3) with sum[kPixels - 1] raised by one, both sides have 3 frames. That reduced sameStats would return true, and the case named "sum of the last pixel" would fail. A sameStats that compares all the totals returns false in both situations. I rely on frames 0 and 12 having different contents, which the frame generator probably ensures, since its frames are meant to be told apart.

The failure message needs attention too. Today a failed split prints only cuts[1], so the split 0, 3, 4, 9, 12 is reported as "split at 3", and the summary comparison below it names no split at all. A SCOPED_TRACE with the printed vector covers the direct comparison, sameStats and the summary together, and it shows every cut. It goes through testing::Message, which SCOPED_TRACE accepts in older GoogleTest releases as well. The separate "split at" text then has nothing left to add.

Nothing in the program has to change for this. The altered copies live on the heap through make_unique, because a PixelStats carries four arrays of 7680 eight-byte values and that is a lot to put on a stack. The existing comparison of 11 with 12 frames stays, since a missing frame is still worth pinning down. The comment at the top of the file lists what the tests cover, so it should mention that a total off by one is told apart.

@@ -1,6 +1,7 @@
 // The report's accumulators: merged in any split they are the whole, bit
-// for bit; their bytes come back whole, and bytes that are not an
-// accumulator are refused without reading past them.
+// for bit, and one total off by one is told apart; their bytes come back
+// whole, and bytes that are not an accumulator are refused without reading
+// past them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,15 +33,58 @@
   return stats;
 }
 
+// Total by total, without sameStats: a fault in sameStats must not hide one
+// in what it is asked about.
+void expectSameTotals(const PixelStats &stats, const PixelStats &expected) {
+  EXPECT_EQ(stats.frames, expected.frames);
+  for (int p = 0; p < kPixels; p++) {
+    ASSERT_EQ(stats.count[p], expected.count[p]) << "count of pixel " << p;
+    ASSERT_EQ(stats.sum[p], expected.sum[p]) << "sum of pixel " << p;
+    ASSERT_EQ(stats.sumOfSquares[p], expected.sumOfSquares[p]) << "sum of squares of pixel " << p;
+    ASSERT_EQ(stats.amplitudeSum[p], expected.amplitudeSum[p]) << "amplitude sum of pixel " << p;
+  }
+  EXPECT_TRUE(stats.histogram == expected.histogram) << "the histograms differ";
+}
+
 TEST(ReportStats, MergedSplitsAreTheWholeBitForBit) {
   const auto whole = statsOf(0, 12);
   for (const std::vector<int> &cuts : {std::vector<int>{0, 6, 12}, {0, 1, 11, 12}, {0, 0, 5, 12}, {0, 3, 4, 9, 12}}) {
     PixelStats merged;
     for (size_t i = 0; i + 1 < cuts.size(); i++) mergeStats(merged, *statsOf(cuts[i], cuts[i + 1]));
-    EXPECT_TRUE(sameStats(merged, *whole)) << "split at " << cuts[1];
+    SCOPED_TRACE(testing::Message() << "split at " << testing::PrintToString(cuts));
+    expectSameTotals(merged, *whole);
+    EXPECT_TRUE(sameStats(merged, *whole));
     EXPECT_EQ(summaryCsv(merged, computeFigures(merged)), summaryCsv(*whole, computeFigures(*whole)));
   }
   EXPECT_FALSE(sameStats(*statsOf(0, 11), *whole));
+  EXPECT_FALSE(sameStats(*statsOf(1, 13), *whole));  // as many frames, but others
+}
+
+TEST(ReportStats, OneTotalOffByOneIsNotTheSame) {
+  const auto stats = statsOf(0, 3);
+  const struct Case {
+    const char *what;
+    void (*change)(PixelStats &);
+  } cases[] = {
+      {"frames", [](PixelStats &s) { s.frames++; }},
+      {"count of the first pixel", [](PixelStats &s) { s.count[0]++; }},
+      {"count of the last pixel", [](PixelStats &s) { s.count[kPixels - 1]++; }},
+      {"sum of the first pixel", [](PixelStats &s) { s.sum[0]++; }},
+      {"sum of the last pixel", [](PixelStats &s) { s.sum[kPixels - 1]++; }},
+      {"sum of squares of the first pixel", [](PixelStats &s) { s.sumOfSquares[0]++; }},
+      {"sum of squares of the last pixel", [](PixelStats &s) { s.sumOfSquares[kPixels - 1]++; }},
+      {"amplitude sum of the first pixel", [](PixelStats &s) { s.amplitudeSum[0]++; }},
+      {"amplitude sum of the last pixel", [](PixelStats &s) { s.amplitudeSum[kPixels - 1]++; }},
+      {"histogram at 1", [](PixelStats &s) { s.histogram[1]++; }},
+      {"histogram at 65535", [](PixelStats &s) { s.histogram[65535]++; }},
+  };
+  for (const Case &c : cases) {
+    auto changed = std::make_unique<PixelStats>(*stats);
+    EXPECT_TRUE(sameStats(*changed, *stats)) << c.what;
+    c.change(*changed);
+    EXPECT_FALSE(sameStats(*changed, *stats)) << c.what;
+    EXPECT_FALSE(sameStats(*stats, *changed)) << c.what;
+  }
 }
 
 TEST(ReportStats, BytesComeBackWholeAndOnlyWhole) {
@@ -48,6 +92,7 @@
   const std::string bytes = statsToBytes(*stats);
   auto back = std::make_unique<PixelStats>();
   ASSERT_TRUE(statsFromBytes(bytes, *back));
+  expectSameTotals(*back, *stats);
   EXPECT_TRUE(sameStats(*back, *stats));
 
   struct Case {
